In the peer program for the cross-process tests, the event commands each close their event handle by hand. The commands that open an existing event do so only after saving the result they are about to return, and the rejection of a name that was not there has a close of its own. The manual-reset create call is also written out twice, differing only in initial state. A later early return could easily leak a handle. Please make handle cleanup automatic and remove the repetition. Commands, exit statuses, messages and event behaviour must stay as they are.

The event commands share one pattern: get a HANDLE, return 2 if it is null, do one thing with it, call CloseHandle, then return a status. In event-wait and event-set the close has to come between the operation and the return, so the outcome is first stored in a local, result or set, and examined afterwards. OpenEvent has another manual close for the case where CreateEventW made a new event instead of opening one, followed by an assignment of nullptr so that the caller does not receive a closed handle. None of this leaks today, but each path is correct only because someone remembered the close.

The second repetition is the create call itself. OpenEvent and event-hold both call CreateEventW with null attributes, TRUE for manual reset and a name converted by Wide. Only the initial state differs: FALSE when the peer expects the event to exist, TRUE when it holds a set one. The two calls should agree on the reset mode, because whichever process creates the event first decides it for the others.

I let a type own the handle. HANDLE is a plain void pointer here, so std::unique_ptr<void, HandleCloser> stores exactly that pointer, and the deleter only has to call CloseHandle. It skips the deleter for a null pointer, which matches CreateEventW returning null on failure. A hand-written class would need its own move operations and deleted copies to reach the same point. Moving each command into its own function would shorten main, but the manual closes would remain.

The last error needs care, because OpenEvent depends on it twice: for the number in the "cannot open" message and for the comparison with ERROR_ALREADY_EXISTS. CreateOrOpenEvent wraps the pointer and returns it as a prvalue, so no temporary owner is destroyed and no CloseHandle runs before GetLastError is read. The converted name is already destroyed at the end of the create expression in the present code, so that order does not change either. I state in the comment that the last error is left for the caller, since OpenEvent relies on it.

With ownership in place, OpenEvent can return nullptr directly from both failure branches. In the branch for a name that was not there, the message is still printed first and the newly created event is closed as the function returns. This close matters for the tests: a named event goes with its last handle in any process, so a peer that kept the accidental event open would make a later open of the same name appear to succeed for as long as that peer ran.

In event-wait the result variable existed so that CloseHandle could run before the return. Once the close is automatic, I can switch on WaitForSingleObject directly, which also replaces the nested conditional: WAIT_OBJECT_0 gives 0, WAIT_TIMEOUT gives 1 and anything else, including WAIT_FAILED, gives 2. In event-set both a failed open and a failed SetEvent already give 2, so one condition covers them, and the short-circuit keeps SetEvent from being called with a null handle.

Take event-wait with an existing unset event and a time-out of 50. Today WaitForSingleObject returns WAIT_TIMEOUT, the handle is closed and the conditional yields 1. With the switch the same value selects return 1, and the handle is closed as the scope ends. Take event-set with a name that nobody holds. Today CreateEventW makes the event, the last error is not ERROR_ALREADY_EXISTS, the peer prints that the name was not there, closes the event and exits with 2. Afterwards the message and the status 2 are the same, and the event is never set.

For event-hold, the owner has to live until the read loop ends, because holding the event is the purpose of the command. Declaring it at the top of the block does that: it is destroyed at return 0, where the explicit CloseHandle is now. A peer that is killed runs neither the present CloseHandle nor a destructor, so that case stays with the platform's own cleanup. This command also keeps failing with a bare 2 and no message, so I use CreateOrOpenEvent there and not OpenEvent, which would reject a new event.

No new test is needed for a change in behaviour, as there is none. The points worth pinning down are the exit statuses 0, 1 and 2 of event-wait, status 2 from event-set on a missing name, and that such a name is still absent after the failed attempt. The cross-process tests that run this peer probably cover most of this, which still has to be checked. The one new dependency is the standard header <memory>.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -21,14 +22,28 @@
 
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
-HANDLE OpenEvent(const char* name) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, Wide(name).c_str());
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle when it goes out of scope.
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates or opens the named manual-reset event; null on failure. Leaves the last error as
+// CreateEventW set it.
+EventHandle CreateOrOpenEvent(const char* name, BOOL initialState) {
+    return EventHandle(CreateEventW(nullptr, TRUE, initialState, Wide(name).c_str()));
+}
+
+// Opens an event that exists already; otherwise says why not and returns null.
+EventHandle OpenEvent(const char* name) {
+    EventHandle event = CreateOrOpenEvent(name, FALSE);
     if (event == nullptr) {
         std::fprintf(stderr, "peer: cannot open %s: error %u\n", name, GetLastError());
-    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        return nullptr;
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
         std::fprintf(stderr, "peer: %s was not there\n", name);
-        CloseHandle(event);
-        event = nullptr;
+        return nullptr;
     }
     return event;
 }
@@ -39,28 +54,26 @@
     if (argc < 3) return 3;
     const std::string command = argv[1];
     if (command == "event-wait" && argc == 4) {
-        HANDLE event = OpenEvent(argv[2]);
+        EventHandle event = OpenEvent(argv[2]);
         if (event == nullptr) return 2;
-        DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
-        CloseHandle(event);
-        return result == WAIT_OBJECT_0 ? 0 : result == WAIT_TIMEOUT ? 1 : 2;
+        switch (WaitForSingleObject(event.get(), static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)))) {
+            case WAIT_OBJECT_0: return 0;
+            case WAIT_TIMEOUT: return 1;
+            default: return 2;
+        }
     }
     if (command == "event-set" && argc == 3) {
-        HANDLE event = OpenEvent(argv[2]);
-        if (event == nullptr) return 2;
-        BOOL set = SetEvent(event);
-        CloseHandle(event);
-        return set ? 0 : 2;
+        EventHandle event = OpenEvent(argv[2]);
+        return event != nullptr && SetEvent(event.get()) ? 0 : 2;
     }
     if (command == "event-hold" && argc == 3) {
-        HANDLE event = CreateEventW(nullptr, TRUE, TRUE, Wide(argv[2]).c_str());
+        EventHandle event = CreateOrOpenEvent(argv[2], TRUE);
         if (event == nullptr) return 2;
         std::printf("held\n");
         std::fflush(stdout);
         char byte;
         while (read(0, &byte, 1) > 0) {
         }
-        CloseHandle(event);
         return 0;
     }
     if (command == "profile-read" && argc == 4) {
